The list widget tests mostly look at the one row they act on. A widget that removes the wrong line, ticks a neighbouring row as well, or disturbs existing lines while refusing a new one could still pass several of them. After inserting, removing, ticking, right-clicking or overfilling, these tests should compare the texts, ticks and order of the complete list. Please also cover ticks following their lines through insertions and removals, lines with equal text, setting a tick twice, refilling an emptied list, and Space after the highlighted line has moved. The widget itself must not change.

The widget holds the only copy of its rules, and both the scan and the store read it directly. A wrong line or a stray tick in it is therefore a wrong rule, not just a display fault. The tests should notice such a fault wherever in the list it appears, and today several of them cannot, because they read back only the row that the action was aimed at.

The first gap is in the test that builds A, B and C. It checks the text of rows 0 and 2 and the ticks of rows 0, 1 and 2, but never the text of row 1. If the ticked line in the middle read X instead of B, the count of 3, both texts and all three ticks would still be right. The test would pass, although its purpose is to show that new lines land in their place.

The test that removes the highlighted line has a wider gap. It highlights row 1, removes row 1 and then checks that `currentEntry()` is -1 and that no item is selected. Nothing there says which line went. A `remove` that cleared the highlight but took out A would leave B and C and still satisfy both checks.

The mouse test has the same weakness. It clicks the tick box of row 1 and compares `ticked(1)` with true. If the click ticked row 0 as well, that comparison would still hold, and one `Click` for the press would still be the expected count. The right-press test also reads only row 1, so a tick wrongly given to row 0 would go unnoticed there too.

I could add single-row checks for the missing rows, but that makes each test longer and still depends on someone remembering every row. I prefer one helper, `shown()`, that writes the whole list as a string, with a plus before each ticked line and a minus before each unticked one. A and B with only B ticked become "-A +B". One `QCOMPARE` then covers texts, ticks, order and length together, and a failure prints both lists in a form that is easy to read.

I build the string through `count()`, `text()` and `ticked()` rather than through the `QListWidget` items, because those three functions are what the scan uses to read the rules. The two optional results are unwrapped with `value()`, so a row below the count that gives nothing stops the test with an exception instead of being skipped. The loop variable is a `std::int16_t` like the index parameters. With 32767 lines it ends at 32767, which still fits the type, so the helper also works on a full list.

The highlight stays out of the string. Clicking a tick box may or may not move the highlight, and the mouse test takes no position on that. If the string included the highlight, every comparison would have to settle the question. Highlight checks therefore remain separate `currentEntry()` comparisons, next to the content checks where both matter.

With the helper, the mouse test's first click must give "-A +B". A widget that ticked both rows would give "+A +B" and fail, where the present check sees true for row 1 and passes. In the construction test the expected string is "-A +B -C", so a middle line reading X would give "-A +X -C" and fail as well. That single string contains everything the five row checks assert and adds the missing text, so it can replace them without loosening anything.

For the removal of the highlighted line, I tick C first and expect "-A +C" afterwards. This shows that B is the line that went and that C moved up with its own tick. In the test that inserts and removes lines elsewhere, I compare the content after Z is removed and again after C is removed. The later highlight on row 0 is then known to be on B, since B is the only line left.

The full list needs some care. The interface says that both ways of adding a line change nothing when the list is full, while the count alone would also stay the same if a line were dropped to make room. I tick the first line, keep the string from before the two refused calls and compare it with the string afterwards. I use `QVERIFY` on the equality there, because a failure message built from 32767 lines would not help anyone.

The remaining cases concern ticks and lines over a sequence of operations. One test ticks B and D among four lines, adds a line at each end, and removes lines from the middle, the top and the bottom, with a comparison after every step. Another uses three lines that all read A, so only the tick can show which one was removed. An implementation that looked a line up by its text could pass with distinct letters and fail here.

Two smaller cases pin down `setTicked` and an emptied list. Calling `setTicked` twice with the same value must leave that value, because the function sets a state and does not toggle it. After both ticked lines are removed, the count is 0, row 0 gives `nullopt`, and lines with the same texts come back unticked. That last point follows from the rule that a line added by any means starts unticked.

The last new case combines keyboard input with moving rows. B is highlighted at row 1, Z goes in at the top, and Space must then tick B at row 2, giving "-Z -A +B -C". Later, C is highlighted, a line above it is removed, and Space must tick C in its new row. If the highlight and the key handling disagreed about the row, the tick would land on a neighbour, which the whole-list comparison reveals.

I leave out what double clicks do and whether a click on a tick box moves the highlight, because I would be guessing at the intended behaviour. Every expectation I add rests on the interface's stated rules or on behaviour the tests already rely on, so the widget should pass as it stands. The existing click counts, highlight checks and `MouseDown` checks keep their values, and the mouse test gains three more clicks, each of which must raise exactly one `Click`.

@@ -4,7 +4,9 @@
  * while other lines are inserted or removed, and loses it when it is removed itself. The list
  * refuses lines once it holds kMaxEntries. Click is raised only for changes the user makes,
  * MouseDown is raised for right presses, and a revision counter moves on every rule change but not
- * on highlight changes. The helpers find click points from the view's geometry and style metrics.
+ * on highlight changes. Helpers find click points from the view's geometry and style metrics, and
+ * another writes every line with its tick as one string, so that a test can check the whole list
+ * and not just the row it acts on.
  */
 #include "rulelistwidget.h"
 
@@ -23,6 +25,20 @@
     void fill(const QStringList &lines) {
         for (const QString &line : lines)
             list->append(line);
+    }
+    // Writes the whole list out from top to bottom, with a plus before a ticked line and a minus
+    // before an unticked one; for instance, an unticked A above a ticked B gives "-A +B". A check
+    // on this string also fails when a row other than the one under test has changed.
+    QString shown() const {
+        QStringList lines;
+        for (std::int16_t row = 0; row < list->count(); ++row) {
+            // Every row below the count must give a text and a tick; value() throws if one is
+            // missing.
+            QString line = list->text(row).value();
+            line.prepend(list->ticked(row).value() ? QLatin1Char('+') : QLatin1Char('-'));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char(' '));
     }
     // The centre of a row falls on its text, away from the tick box, so a click there highlights
     // the line without ticking it.
@@ -55,12 +71,8 @@
         list->append(QStringLiteral("C"));
         // count returns std::int16_t, and QCOMPARE needs both sides to have the same type.
         QCOMPARE(list->count(), std::int16_t{3});
-        QCOMPARE(list->text(0), QStringLiteral("A"));
-        QCOMPARE(list->text(2), QStringLiteral("C"));
-        // Inserting A at the top pushes the ticked B to row 1, and A starts unticked.
-        QCOMPARE(list->ticked(0), false);
-        QCOMPARE(list->ticked(1), true);
-        QCOMPARE(list->ticked(2), false);
+        // Inserting A at the top pushes the ticked B to row 1, and A and C start unticked.
+        QCOMPARE(shown(), QStringLiteral("-A +B -C"));
         // Row 3 is one past the end and row -1 is before the start, so both give nullopt rather
         // than a default.
         QCOMPARE(list->text(3), std::nullopt);
@@ -70,11 +82,86 @@
     void removingHighlightedLine_leavesNoHighlight() {
         // The view on its own would move the highlight to the next line.
         fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        list->setTicked(2, true);
         list->setCurrentEntry(1);
         list->remove(1);
+        // B is the line that went, and C moved up with its tick.
+        QCOMPARE(shown(), QStringLiteral("-A +C"));
         // -1 stands for no highlight; no item may be left selected either.
         QCOMPARE(list->currentEntry(), std::int16_t{-1});
         QCOMPARE(list->selectedItems().size(), 0);
+    }
+
+    // Trace: B and D carry ticks. Z goes in at the top and E at the bottom; then B is removed from
+    // the middle, Z from the top and E from the bottom. D keeps its tick in every row it moves to.
+    void addingAndRemovingLines_movesTicksWithTheirLines() {
+        fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        list->setTicked(1, true);
+        list->setTicked(3, true);
+        QCOMPARE(shown(), QStringLiteral("-A +B -C +D"));
+        QVERIFY(list->insertAtTop(QStringLiteral("Z")));
+        QCOMPARE(shown(), QStringLiteral("-Z -A +B -C +D"));
+        QVERIFY(list->append(QStringLiteral("E")));
+        QCOMPARE(shown(), QStringLiteral("-Z -A +B -C +D -E"));
+        list->remove(2);
+        QCOMPARE(shown(), QStringLiteral("-Z -A -C +D -E"));
+        list->remove(0);
+        QCOMPARE(shown(), QStringLiteral("-A -C +D -E"));
+        list->remove(3);
+        QCOMPARE(shown(), QStringLiteral("-A -C +D"));
+    }
+
+    void linesWithTheSameText_keepTicksOfTheirOwn() {
+        // With equal texts, only the ticks show which line is which.
+        fill({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+        list->setTicked(1, true);
+        QCOMPARE(shown(), QStringLiteral("-A +A -A"));
+        list->remove(0);
+        QCOMPARE(shown(), QStringLiteral("+A -A"));
+        list->insertAtTop(QStringLiteral("A"));
+        list->setTicked(2, true);
+        QCOMPARE(shown(), QStringLiteral("-A +A +A"));
+        list->remove(1);
+        QCOMPARE(shown(), QStringLiteral("-A +A"));
+    }
+
+    void tickSetTwice_staysAsSet() {
+        // setTicked sets a state and is no toggle, so a repeated call leaves the tick alone.
+        fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        list->setTicked(1, true);
+        list->setTicked(1, true);
+        QCOMPARE(shown(), QStringLiteral("-A +B -C"));
+        list->setTicked(1, false);
+        list->setTicked(1, false);
+        QCOMPARE(shown(), QStringLiteral("-A -B -C"));
+    }
+
+    void emptiedList_takesTheSameLinesBackUnticked() {
+        fill({QStringLiteral("A"), QStringLiteral("B")});
+        list->setTicked(0, true);
+        list->setTicked(1, true);
+        list->remove(1);
+        list->remove(0);
+        QCOMPARE(list->count(), std::int16_t{0});
+        QCOMPARE(list->text(0), std::nullopt);
+        // The ticks went with the removed lines; equal texts do not bring them back.
+        fill({QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(shown(), QStringLiteral("-A -B"));
+    }
+
+    void spaceAfterTheHighlightedLineMoved_ticksThatLine() {
+        fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        list->setFocus();
+        list->setCurrentEntry(1);
+        // Z pushes the highlighted B from row 1 to row 2.
+        list->insertAtTop(QStringLiteral("Z"));
+        QTest::keyClick(list.get(), Qt::Key_Space);
+        QCOMPARE(shown(), QStringLiteral("-Z -A +B -C"));
+        // Removing Z brings the highlighted C from row 3 to row 2.
+        list->setCurrentEntry(3);
+        list->remove(0);
+        QTest::keyClick(list.get(), Qt::Key_Space);
+        QCOMPARE(shown(), QStringLiteral("-A +B +C"));
     }
 
     // Trace: the highlight starts on C at row 2; removing A brings it to row 1; inserting Z at the
@@ -89,8 +176,10 @@
         QCOMPARE(list->currentEntry(), std::int16_t{2});
         QCOMPARE(list->text(2), QStringLiteral("C"));
         list->remove(0);
+        QCOMPARE(shown(), QStringLiteral("-B -C"));
         list->setCurrentEntry(0);
         list->remove(1);
+        QCOMPARE(shown(), QStringLiteral("-B"));
         QCOMPARE(list->currentEntry(), std::int16_t{0});
     }
 
@@ -99,8 +188,13 @@
         // line return false and the count stays the same.
         for (int i = 0; i < RuleListWidget::kMaxEntries; ++i)
             QVERIFY(list->append(QString::number(i)));
+        list->setTicked(0, true);
+        const QString before = shown();
         QVERIFY(!list->append(QStringLiteral("one too many")));
         QVERIFY(!list->insertAtTop(QStringLiteral("one too many")));
+        // No line may have made room for a refused one. QVERIFY keeps the long strings out of the
+        // failure message.
+        QVERIFY(shown() == before);
         QCOMPARE(list->count(), RuleListWidget::kMaxEntries);
     }
 
@@ -110,7 +204,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(1));
         QCOMPARE(list->currentEntry(), std::int16_t{1});
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(list->ticked(1), false);
+        // A click on the text ticks neither the clicked line nor the other one.
+        QCOMPARE(shown(), QStringLiteral("-A -B"));
     }
 
     void clickBelowTheLastLine_keepsTheHighlightAndIsNoClick() {
@@ -132,11 +227,21 @@
         QSignalSpy clicks(list.get(), &RuleListWidget::Click);
         // Each press on the tick box toggles it and raises exactly one Click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tickBoxOf(1));
-        QCOMPARE(list->ticked(1), true);
+        QCOMPARE(shown(), QStringLiteral("-A +B"));
         QCOMPARE(clicks.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tickBoxOf(1));
-        QCOMPARE(list->ticked(1), false);
+        QCOMPARE(shown(), QStringLiteral("-A -B"));
         QCOMPARE(clicks.size(), 2);
+        // Both rows are ticked in turn, and then unticking A must leave the tick on B.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tickBoxOf(0));
+        QCOMPARE(shown(), QStringLiteral("+A -B"));
+        QCOMPARE(clicks.size(), 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tickBoxOf(1));
+        QCOMPARE(shown(), QStringLiteral("+A +B"));
+        QCOMPARE(clicks.size(), 4);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tickBoxOf(0));
+        QCOMPARE(shown(), QStringLiteral("-A +B"));
+        QCOMPARE(clicks.size(), 5);
     }
 
     // The scan leaves out a page it found idle only while the revision stands:
@@ -180,10 +285,11 @@
         QCOMPARE(list->currentEntry(), std::int16_t{1});
         QCOMPARE(clicks.size(), 1);
         QTest::keyClick(list.get(), Qt::Key_Space);
-        QCOMPARE(list->ticked(1), true);
+        QCOMPARE(shown(), QStringLiteral("-A +B"));
         QCOMPARE(clicks.size(), 2);
         // A key that changes nothing is no click.
         QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(shown(), QStringLiteral("-A +B"));
         QCOMPARE(clicks.size(), 2);
     }
 
@@ -197,7 +303,8 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, tickBoxOf(1));
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, lineCentre(1));
         QCOMPARE(list->currentEntry(), std::int16_t{0});
-        QCOMPARE(list->ticked(1), false);
+        // Neither the pressed line nor the highlighted one may have gained a tick.
+        QCOMPARE(shown(), QStringLiteral("-A -B"));
         QCOMPARE(clicks.size(), 0);
         // Each right press raises MouseDown. The first carries 2 as its button value and the press
         // point mapped from the viewport to global coordinates.
